The battle action tests for attacks, guarded damage, skill costs, healing and harmful support skills, guard skills and time skills all have the friend acting. An enemy's action goes through the same prediction and application, but those tests would still pass if a rule charged, healed or hurt a fixed side instead of the acting unit or its opponent. Please have those rules checked with the enemy acting as well as the friend. Keep every present friend-side expectation, and let a failure show which side was acting. Half of a battle's turns belong to the enemy, so its actions need the same protection.

The action tests I am looking at all choose their actor with env.ActAs(true), so the friend attacks, casts, heals, guards and turns back the time. After that they read F() as the acting unit and E() as the one acted upon. The numbers are precise, down to the order of the random draws, but they describe only one direction of the battle.

That leaves a specific kind of fault undetected. Suppose damage always came off the enemy unit, or the SP cost always came off the friend. With the friend acting, the fixed side and the correct side are the same unit, so the assertions hold either way. The mistake only shows when the enemy acts, and no test in this group makes it act.

The interface itself is written in terms of roles. The scene keeps a flag for whether the actor is the friend, and its apply functions take an actor and a target. The battle environment's ActAs takes a bool for the side. So the enemy's direction is a supported path, and the tests simply do not use it here.

I want the same expectations to run twice, once for each actor. A value-parameterized fixture from the test library fits this: BattleActionsBySide derives from BattleActions and takes a bool, true for the friend. Two accessors, Actor() and Opponent(), replace F() and E() in the converted tests, so each assertion names the role it is about. BattleActions stays as it is, because the item test still uses it directly.

I considered a loop over both sides inside each test. That would need a new battle for every pass, since these tests change HP, SP, popups, the skill table and the tick as they go. With a parameter, each side gets its own fixture object and therefore its own environment. I also considered writing separate enemy tests, but that would duplicate long draw sequences, and the two copies could drift apart.

One set of numbers works for both sides because of the stats the set-up gives. The friend attacks with 30 against a defence of 20, and the enemy with 20 against 10, so both predictions are 10. HP, SP and magic are equal as well. I write this in the fixture's comment, because someone who changes one of those stats later has to know that the shared expectations rest on it.

Take the attack with draws 0, 99 and 0. Today only the friend's case runs: 10 at 90 percent is 9, and the enemy goes from 50 HP to 41. With the enemy acting, the prediction is 20 minus 10, again 10, and the same draws take the friend from 50 to 41. A critical with a variance draw of 20 then deals 22, which leaves either opponent at 19. A rule that hurt a fixed side would leave the friend at 50 in the enemy's run and fail at the first HP check.

I also add two checks on the prediction's target. For an attack it must be the opponent, and for the heal it must be the actor. The amount alone cannot show this, since it is 10 or -15 whichever unit is recorded, and the wrong target would appear later as a less obvious HP mismatch.

The skill cost table converts without new numbers. The actor starts each row with 20 SP and the opponent with 50 HP, so a fire skill that hits leaves 15 SP and 35 HP for either side. I rename the field enemyHpAfter to opponentHpAfter, because the old name would be false in the enemy's run.

The support skill writes messages that begin with the unit's name, so those two expectations depend on the side. The friend's texts must stay exactly as they are, and the enemy's must begin with スライム. I use a small ActorName() helper with both names as literals. Reading m_strName from the unit would be shorter, but then a wrong name in the battle copy would agree with itself.

The time skill is the one case where the sides differ in their numbers. The battle runs I5 O10 I15 O20, so the friend's second action is the third one overall, at tick 15, and the enemy's is the fourth, at tick 20. Going back by one action leads to tick 5 for the friend and to tick 10 for the enemy. I assert the starting tick before using the skill, so that a gauge problem is not mistaken for a fault of the skill.

The second half of that test uses the skill as a normal one. The actor's gauge must grow by 1000 and the next AdvanceGauge must return that side's code, which is 1 for the friend and 2 for the enemy. In the enemy's run the friend's gauge should stand at about half when this happens, because it acted at 15 and fills in ten ticks. It therefore should not act first, and the result 2 is unambiguous.

I leave the item test with the friend. An enemy pattern's kind is an attack, a skill or a quick skill, so there is no enemy item action to mirror, and an item used by that side is not something the game asks for.

The converted tests move to a new suite name with a suffix of FriendActs or EnemyActs, which makes the acting side readable in a failure. Anyone who filters on the old suite name for these six tests has to adjust the filter. The draw counts need no adjustment: Execute still demands that exactly the queued draws are used, and this now holds for the enemy too. I expect the rules to pass as they stand, since they are written by role, but that still has to be checked by running both sides.

@@ -560,64 +560,81 @@
   }
 };
 
+// The action rules from either side: with the parameter true the friend acts
+// on the enemy, with false the enemy on the friend. The set-up's stats make
+// both attacks 10 (30 against 20, 20 against 10) and give both sides the same
+// HP, SP and magic, so that one set of expected numbers holds for both.
+class BattleActionsBySide : public BattleActions, public ::testing::WithParamInterface<bool> {
+ protected:
+  BattleChara& Actor() { return GetParam() ? F() : E(); }
+  BattleChara& Opponent() { return GetParam() ? E() : F(); }
+  std::string ActorName() const { return GetParam() ? "アリス" : "スライム"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleActionsBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "FriendActs" : "EnemyActs");
+                         });
+
 // Draw values: k % 100 + 1 <= percent hits, so 0 always hits (percent >= 1)
 // and 99 never does (percent < 100); variance 90 + k % 21.
-TEST_F(BattleActions, AttackDrawsHitCriticalAndVarianceInOrder) {
-  env.ActAs(true);
+TEST_P(BattleActionsBySide, AttackDrawsHitCriticalAndVarianceInOrder) {
+  env.ActAs(GetParam());
   b().m_nActionKind = BATTLECMD_ATTACK;
   b().Predict();
-  EXPECT_EQ(b().m_Predict.amount, 10);  // 30 - 20
+  EXPECT_EQ(b().m_Predict.target, &Opponent());
+  EXPECT_EQ(b().m_Predict.amount, 10);  // 30 - 20, or 20 - 10
   EXPECT_EQ(b().m_Predict.hit, 90);
   EXPECT_EQ(b().m_Predict.critical, 0);
   Execute({0, 99, 0});  // hit, no critical, variance 90 %
-  EXPECT_EQ(E().Now(STAT_HP), 41);
-  EXPECT_EQ(E().m_Popup.kind, POPUP_DAMAGE);
-  EXPECT_EQ(E().m_Popup.value, 9);
+  EXPECT_EQ(Opponent().Now(STAT_HP), 41);
+  EXPECT_EQ(Opponent().m_Popup.kind, POPUP_DAMAGE);
+  EXPECT_EQ(Opponent().m_Popup.value, 9);
 
   g_ItemTable[2].m_nCritical = 50;
-  F().m_Equip[0] = ItemStack(2, 1);
+  Actor().m_Equip[0] = ItemStack(2, 1);
   Execute({0, 0, 20});  // a critical doubles before the variance: 20 x 110 %
-  EXPECT_EQ(E().Now(STAT_HP), 19);
+  EXPECT_EQ(Opponent().Now(STAT_HP), 19);
   EXPECT_EQ(std::count(env.log.begin(), env.log.end(), "se 9"), 1) << "the critical sound once";
 
   Execute({99});  // a miss draws once
-  EXPECT_EQ(E().Now(STAT_HP), 19);
-  EXPECT_EQ(E().m_Popup.kind, POPUP_MISS);
-  EXPECT_EQ(E().m_Popup.active, 1);
-
-  F().m_Param[STAT_ATTACK].m_nNow = 999;
-  E().m_Param[STAT_DEFENCE].m_nNow = 0;
+  EXPECT_EQ(Opponent().Now(STAT_HP), 19);
+  EXPECT_EQ(Opponent().m_Popup.kind, POPUP_MISS);
+  EXPECT_EQ(Opponent().m_Popup.active, 1);
+
+  Actor().m_Param[STAT_ATTACK].m_nNow = 999;
+  Opponent().m_Param[STAT_DEFENCE].m_nNow = 0;
   g_SystemData.m_dAttackCoef = 3.0;
   b().Predict();
   EXPECT_EQ(b().m_Predict.amount, 999) << "2997 shown as 999";
   Execute({0, 99, 20});
-  EXPECT_EQ(E().Now(STAT_HP), 0);
-  EXPECT_EQ(E().m_nDeath, 1);
-  EXPECT_EQ(E().m_Popup.value, 999);
-}
-
-TEST_F(BattleActions, GuardTakesTheDamageButTheRollsStillHappen) {
-  env.ActAs(true);
-  E().m_nGuard = 30;
+  EXPECT_EQ(Opponent().Now(STAT_HP), 0);
+  EXPECT_EQ(Opponent().m_nDeath, 1);
+  EXPECT_EQ(Opponent().m_Popup.value, 999);
+}
+
+TEST_P(BattleActionsBySide, GuardTakesTheDamageButTheRollsStillHappen) {
+  env.ActAs(GetParam());
+  Opponent().m_nGuard = 30;
   b().m_nActionKind = BATTLECMD_ATTACK;
   Execute({0, 99, 5});
-  EXPECT_EQ(E().Now(STAT_HP), 50);
-  EXPECT_EQ(E().m_Popup.active, 1);
-  EXPECT_EQ(E().m_Popup.value, 0);
-}
-
-TEST_F(BattleActions, SkillCostsFollowTheEffectRule) {
+  EXPECT_EQ(Opponent().Now(STAT_HP), 50);
+  EXPECT_EQ(Opponent().m_Popup.active, 1);
+  EXPECT_EQ(Opponent().m_Popup.value, 0);
+}
+
+TEST_P(BattleActionsBySide, SkillCostsFollowTheEffectRule) {
   const int fire = 2;  // magic attack on the opponent, cost 5
   g_SkillTable[fire].m_nTarget = SKILLTARGET_OPPONENT;
   g_SkillTable[fire].m_nHit = 50;
   g_SkillTable[fire].m_nPower = 5;
   const int bad = AddSkill(9, SKILLTARGET_OPPONENT, 5, 4);
   const int timeAimedDamage = AddSkill(SKILLEFFECT_WEAPON, SKILLTARGET_TIME, 5, 3);
-  env.ActAs(true);
+  env.ActAs(GetParam());
   struct Case {
     int skill, noCostFlag;
     std::vector<int> draws;
-    int spAfter, enemyHpAfter;
+    int spAfter, opponentHpAfter;
   } cases[] = {
       {fire, 1, {99}, 20, 50},         // a miss costs nothing
       {fire, 0, {99}, 15, 50},         // unless the system says so
@@ -629,29 +646,30 @@
   };
   for (const Case& c : cases) {
     g_SystemData.m_bNoCostWithoutEffect = c.noCostFlag;
-    F().m_Param[STAT_SP].m_nNow = 20;
-    E().m_Param[STAT_HP].m_nNow = 50;
+    Actor().m_Param[STAT_SP].m_nNow = 20;
+    Opponent().m_Param[STAT_HP].m_nNow = 50;
     UseSkill(c.skill);
     Execute(c.draws);
-    EXPECT_EQ(F().Now(STAT_SP), c.spAfter) << "skill " << c.skill << " flag " << c.noCostFlag;
-    EXPECT_EQ(E().Now(STAT_HP), c.enemyHpAfter) << "skill " << c.skill;
-  }
-}
-
-TEST_F(BattleActions, HealingNeverOverfillsAndHarmfulHealsNeverKill) {
+    EXPECT_EQ(Actor().Now(STAT_SP), c.spAfter) << "skill " << c.skill << " flag " << c.noCostFlag;
+    EXPECT_EQ(Opponent().Now(STAT_HP), c.opponentHpAfter) << "skill " << c.skill;
+  }
+}
+
+TEST_P(BattleActionsBySide, HealingNeverOverfillsAndHarmfulHealsNeverKill) {
   const int heal = 1;  // ヒール: heal on the user's side, cost 3
   g_SkillTable[heal].m_nTarget = SKILLTARGET_SELF;
   g_SkillTable[heal].m_nPower = 10;
   g_SkillTable[heal].m_nHit = 100;
-  env.ActAs(true);
-  F().m_Param[STAT_HP].m_nNow = 40;
+  env.ActAs(GetParam());
+  Actor().m_Param[STAT_HP].m_nNow = 40;
   UseSkill(heal);
   b().Predict();
+  EXPECT_EQ(b().m_Predict.target, &Actor());
   EXPECT_EQ(b().m_Predict.amount, -15) << "-(20 + 10) at 50 %";
   Execute({0, 99});  // hit and critical are rolled, no variance
-  EXPECT_EQ(F().Now(STAT_HP), 50);
-  EXPECT_EQ(F().m_Popup.kind, POPUP_HEAL);
-  EXPECT_EQ(F().m_Popup.value, 15) << "the amount asked, not the HP gained";
+  EXPECT_EQ(Actor().Now(STAT_HP), 50);
+  EXPECT_EQ(Actor().m_Popup.kind, POPUP_HEAL);
+  EXPECT_EQ(Actor().m_Popup.value, 15) << "the amount asked, not the HP gained";
 
   // A support skill that hurts: HP -300 on the user, never below 1, and the
   // stat changes with their messages.
@@ -661,36 +679,36 @@
   g_SkillTable[curse].m_nValue[STAT_SP] = 50;
   UseSkill(curse);
   Execute({0, 0});
-  EXPECT_EQ(F().Now(STAT_HP), 1);
-  EXPECT_EQ(F().m_Popup.kind, POPUP_DAMAGE);
-  EXPECT_EQ(F().m_Popup.value, 49);
-  EXPECT_EQ(F().Now(STAT_SPEED), 6);
-  EXPECT_EQ(F().Now(STAT_SP), 20) << "SP is capped at its maximum";
+  EXPECT_EQ(Actor().Now(STAT_HP), 1);
+  EXPECT_EQ(Actor().m_Popup.kind, POPUP_DAMAGE);
+  EXPECT_EQ(Actor().m_Popup.value, 49);
+  EXPECT_EQ(Actor().Now(STAT_SPEED), 6);
+  EXPECT_EQ(Actor().Now(STAT_SP), 20) << "SP is capped at its maximum";
   ASSERT_EQ(b().m_Messages.count(), 2);
-  EXPECT_EQ(b().m_Messages[0], "アリス の SP + 50");
-  EXPECT_EQ(b().m_Messages[1], "アリス の はやさ - 4");
+  EXPECT_EQ(b().m_Messages[0], ActorName() + " の SP + 50");
+  EXPECT_EQ(b().m_Messages[1], ActorName() + " の はやさ - 4");
 
   // All values 0: nothing changes, no message, no popup.
   const int nothing = AddSkill(SKILLEFFECT_SUPPORT, SKILLTARGET_SELF, 0, 0);
   b().m_Messages.clear();
-  F().m_Popup = DamagePopup();
+  Actor().m_Popup = DamagePopup();
   UseSkill(nothing);
   Execute({0, 99});
   EXPECT_TRUE(b().m_Messages.empty());
-  EXPECT_EQ(F().m_Popup.active, 0);
-}
-
-TEST_F(BattleActions, GuardSkillAddsItsPowerDoubledOnACritical) {
+  EXPECT_EQ(Actor().m_Popup.active, 0);
+}
+
+TEST_P(BattleActionsBySide, GuardSkillAddsItsPowerDoubledOnACritical) {
   const int guard = AddSkill(SKILLEFFECT_GUARD, SKILLTARGET_SELF, 7, 0);
   g_SkillTable[guard].m_nCritical = 10;
-  env.ActAs(true);
+  env.ActAs(GetParam());
   UseSkill(guard);
   Execute({0, 99});
-  EXPECT_EQ(F().m_nGuard, 7);
+  EXPECT_EQ(Actor().m_nGuard, 7);
   Execute({0, 0});
-  EXPECT_EQ(F().m_nGuard, 21);
-  b().TurnStart(F());
-  EXPECT_EQ(F().m_nGuard, 0) << "until the unit's next turn";
+  EXPECT_EQ(Actor().m_nGuard, 21);
+  b().TurnStart(Actor());
+  EXPECT_EQ(Actor().m_nGuard, 0) << "until the unit's next turn";
 }
 
 TEST_F(BattleActions, ItemsHealAtTheHealPercentAndAreUsedUpOnAHit) {
@@ -717,28 +735,30 @@
   EXPECT_EQ(g_GameProgress.GetItemCount(1), 1) << "a missed item is kept";
 }
 
-TEST_F(BattleActions, TimeSkillsActAgainOrReplanAndFreeTheQuickCommand) {
+TEST_P(BattleActionsBySide, TimeSkillsActAgainOrReplanAndFreeTheQuickCommand) {
   const int rewind = AddSkill(SKILLEFFECT_TIME, SKILLTARGET_TIME, -1, 0);
-  // Up to the friend's action at tick 15 (I5 O10 I15).
-  for (int acts = 0; acts < 3;) {
+  // Up to the actor's second action (I5 O10 I15 O20): the friend's at tick 15,
+  // the enemy's at tick 20.
+  for (int acts = 0; acts < (GetParam() ? 3 : 4);) {
     const int r = b().AdvanceGauge();
     b().PlanTimeline(0);
     if (r) ++acts;
   }
-  env.ActAs(true);
-  F().m_bQuickUsed = 1;
+  ASSERT_EQ(b().m_nTick, GetParam() ? 15 : 20);
+  env.ActAs(GetParam());
+  Actor().m_bQuickUsed = 1;
   UseSkill(rewind, BATTLECMD_QUICK);
   Execute({0});  // the hit roll only
-  EXPECT_EQ(b().m_nTick, 5);
-  EXPECT_EQ(F().m_bQuickUsed, 0);
+  EXPECT_EQ(b().m_nTick, GetParam() ? 5 : 10) << "the actor's first action";
+  EXPECT_EQ(Actor().m_bQuickUsed, 0);
   EXPECT_EQ(b().m_Predict.target, nullptr);
 
   // As a normal skill: the actor's gauge is full again and acts at once.
-  const int gauge = F().m_nGauge;
+  const int gauge = Actor().m_nGauge;
   UseSkill(rewind, BATTLECMD_SKILL);
   Execute({0});
-  EXPECT_EQ(F().m_nGauge, gauge + 1000);
-  EXPECT_EQ(b().AdvanceGauge(), 1);
+  EXPECT_EQ(Actor().m_nGauge, gauge + 1000);
+  EXPECT_EQ(b().AdvanceGauge(), GetParam() ? 1 : 2);
 }
 
 // --- the enemy's choice ---
